After every Word, Excel and PowerPoint conversion, the automation flow searches and cleans the worker's temporary root for both HTML and PDF outputs. Word and Excel only ever save HTML, so their PDF passes are wasted on each document. When PowerPoint saves a PDF, the flow still looks for pages and for a folder of supporting files that such a save does not produce. Spare Word and Excel the PDF work, and let a PowerPoint conversion finish once its PDF has been scanned and deleted. Matches, encrypted marks and clean-up of the files a conversion writes must stay as they are.

ScanFileDataOffice is one template for three parsers, and after a successful Parse it treats them all alike. It scans and deletes tag + "*.HTML", then scans and deletes tag + "*.PDF", then scans the stem + ".files" folder and removes it. That is six steps per document, and four of them work by wildcard on the temporary root. A wildcard search probably has to read the whole folder each time, so its cost grows with whatever the other workers have there at that moment. This happens once for every document that one of the three parsers converts in a scan.

The parsers are more specific than the flow assumes. CParseDOC and CParseXLS save a document as stem + ".HTML" and nothing else. CParsePPT saves HTML with versions 11 and 12 and PDF with every other version. The tag contains the kind word, so a PDF under the SFD or SFX tag has no source at all. For PowerPoint the two formats exclude each other, and a PDF has no supporting folder beside it.

I therefore let each of the three callers state what its parser can save, as a small enum class with the values Page and PageOrPdf. A bare bool at the end of the argument list would work too, but next to the numeric text mode it would be hard to read at the call. Asking the parser for its version is not an option here, because the parser classes do not offer it publicly. The flow would also have to repeat the version rule that belongs to CParsePPT.

For PageOrPdf I put the PDF pass first. DeleteFilesByPatternW returns the number of files it deleted, so a positive count shows that this conversion produced a PDF, and the function can return its result at once. Keeping HTML first and skipping the PDF pass after a deleted page would only help versions 11 and 12. The order cannot change the matches, since one save writes one format and the other pattern finds nothing.

Take a Word document handled by thread 0x1A2C, whose tag is "~NXSFD00001A2C". Today the flow looks for "~NXSFD00001A2C*.HTML" twice and for "~NXSFD00001A2C*.PDF" twice, or once when the page has already stopped the record, because the PDF delete runs regardless. Afterwards only the two HTML steps and the two folder steps remain. Now take a PowerPoint presentation saved as "~NXSFP00001A2C.PDF" with a keyword in it. Today the HTML scan and delete find nothing, the PDF scan sets result to 1, and the delete and the folder steps follow. Afterwards the PDF scan sets result to 1, the delete returns 1, and the function returns 1 after two steps. A presentation saved as HTML gains nothing: it still takes all six steps when its page does not stop the record, and when the page does stop it, the PDF scan that is skipped today runs first, which is one step more.

The early return depends on the delete count and not on the scan result, because a scan returning 0 can mean either no PDF or a PDF without a keyword. If the PDF exists but cannot be deleted, the count is 0 and the flow goes on through the HTML and folder steps, which costs time but finds no page. I keep the record.Stopped() test on the PDF scan and leave the HTML scan without one, so both conditions stand as they do now. One assumption is that PowerPoint does not change its version while files of a failed conversion still lie under the same tag; a leftover PDF could then hide a fresh page. I consider that remote enough to accept.

A test needs stand-ins for the parser and the engine services. It should pin down that the Word and Excel flows request no "*.PDF" scan, that a PowerPoint PDF gives the right result with and without a keyword and is gone afterwards, and that a PowerPoint page still has its supporting folder scanned and removed. The password and error returns come before all of this and keep their behaviour.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// One flow for the three parsers; only the parser, the tag's kind word and the HTML text mode differ.
+// What a parser's save can write, so that the flow searches the temporary root for nothing else.
+enum class OfficeSaves {
+    Page,        // an HTML page, with its supporting files beside it
+    PageOrPdf,   // by the application's version either such a page or a PDF, never both
+};
+
+// One flow for the three parsers; only the parser, the tag's kind word, the HTML text mode and
+// the formats the parser saves differ.
 template <class Parser>
 int ScanFileDataOffice(RouteContext& context, const nxstring& path, CFileInfo& record, Parser* parser,
-                       const nxchar* kind, uint32_t html_text_mode) {
+                       const nxchar* kind, uint32_t html_text_mode, OfficeSaves saves) {
     if (parser == nullptr || !parser->initialised()) return 0;
     EngineServices& engine = context.engine;
     const ConversionNames names = NameConversion(context, kind);
@@ -29,13 +36,16 @@
     // Once the record is decided, the remaining outputs are removed unscanned, so that no later
     // document of this worker meets them under the same names.
     int result = 0;
+    if (saves == OfficeSaves::PageOrPdf) {
+        const nxstring pdf = tag + NX("*.PDF");
+        if (!record.Stopped() && engine.ScanOutputFiles(record, temp_root, pdf, 0) != 0) result = 1;
+        // A document saved as PDF has neither a page nor supporting files: nothing is left to look for.
+        if (DeleteFilesByPatternW(pdf, temp_root) > 0) return result;
+    }
+
     const nxstring html = tag + NX("*.HTML");
     if (engine.ScanOutputFiles(record, temp_root, html, html_text_mode) != 0) result = 1;
     DeleteFilesByPatternW(html, temp_root);
-
-    const nxstring pdf = tag + NX("*.PDF");
-    if (!record.Stopped() && engine.ScanOutputFiles(record, temp_root, pdf, 0) != 0) result = 1;
-    DeleteFilesByPatternW(pdf, temp_root);
 
     // The pages' supporting files that an HTML save puts beside the page.
     const nxstring supporting = stem + NX(".files");
@@ -45,15 +55,18 @@
 }
 
 int ScanFileDataSFD(RouteContext& context, const nxstring& path, CFileInfo& record) {
-    return ScanFileDataOffice(context, path, record, context.engine.WordParser(), NX("SFD"), 5);
+    return ScanFileDataOffice(context, path, record, context.engine.WordParser(), NX("SFD"), 5,
+                              OfficeSaves::Page);
 }
 
 int ScanFileDataSFX(RouteContext& context, const nxstring& path, CFileInfo& record) {
-    return ScanFileDataOffice(context, path, record, context.engine.ExcelParser(), NX("SFX"), 1);
+    return ScanFileDataOffice(context, path, record, context.engine.ExcelParser(), NX("SFX"), 1,
+                              OfficeSaves::Page);
 }
 
 int ScanFileDataSFP(RouteContext& context, const nxstring& path, CFileInfo& record) {
-    return ScanFileDataOffice(context, path, record, context.engine.PowerPointParser(), NX("SFP"), 1);
+    return ScanFileDataOffice(context, path, record, context.engine.PowerPointParser(), NX("SFP"), 1,
+                              OfficeSaves::PageOrPdf);
 }
 
 }  // namespace
